The record store tests check the records a load keeps, but they ignore the messages it gives for lines it refuses. A load that reports the wrong line number, quotes overwritten text, or repeats, reorders or loses a message would still pass.

Please have the tests compare those messages with what each line's parser says of the untouched line, in the edge-case texts as well as the random ones. Also pin down the line numbering across CR LF, LF and CR, the quoting of converted text, and that lines are still found correctly when earlier ones have been written over.

The existing comparison runs a text through BuildRecordStore and holds the result against ParsedAlone, which parses each line from an untouched copy. That is a good oracle, because a load writes records over the very text it is still reading. However, it only looks at half of what a load produces. The callback given to BuildRecordStore is an empty lambda, so whatever the load reports is dropped on the spot.

ParsedAlone has the same blind spot on its side. It gives the parser a fresh message string for every line, but it only acts when the parser returns true. A line that is refused with a message and a line that is silently skipped therefore look identical to the comparison, and the message string simply goes out of scope.

This matters because the parsers do use messages. A startup line whose verdict field is not one character is reported with its line number and the line itself, and a service line with fewer than four fields is reported by its number. The program shows these to the user, so a wrong number or a garbled quotation sends someone to the wrong place in a database.

Take the text "svc\tO\tsvc.exe\tsome text\nsvc\tO\tsvc.exe" under ParseServiceLine. The first line is kept and the second is refused. Under the present lines both sides hold one record, the comparison passes, and the message for the second line disappears into the empty lambda. If the load numbered that line 0 or reported it twice, nothing would fail. With messages collected, the load must report exactly what the parser says when it is handed that line as number 1.

The oracle should stay the parser itself. I could write the expected messages out as literals, but that would tie these tests to the wording of each format, which is a matter for the parsers. What the store owes is that it passes on the parser's words for the right line, with the right number, once and in order. So ParsedAlone returns both the records and the non-empty messages of refused lines, and the load's messages are compared with those as whole vectors.

Comparing whole vectors catches a missing, repeated, misplaced or altered message in one assertion. I make it an ASSERT, like the record checks beside it, because the random loops break on HasFatalFailure and a non-fatal check would print the same fault for many rounds. The failing text is printed with the assertion, as the record count check already does.

Since the helper now judges more than records, ExpectSameRecords is no longer an honest name for it. I call it ExpectSameLoad and change its three call sites. The record loop inside can stay as it is by binding `expected` to the records of the combined result. The random texts then cover messages at no further cost, including the rounds that carry a byte above 0x7F.

Random coverage alone is not enough, though, because it says nothing if the generated texts happen to contain few refused lines. I want one deliberate case where the expected messages are known to exist. It places a kept line, a refused line, an empty line, another kept line and a final refused line without a terminator in one text, for both the startup and the service parser.

In that text the refused lines are numbers 1 and 4, since lines are numbered from 0 and the empty one counts. The case is repeated with CR LF, LF and CR, because counting CR LF as two ends would shift the second number. A small helper asks the parser for the message of a given number and insists that the line is refused and the message is not empty. I also require the two messages to differ; otherwise a format that left out the number would make the check weaker than it looks. Two records must remain.

The second deliberate case concerns conversion. GrowingCodec turns a byte above 0x7F into three bytes, so a line "Caf\xE9\tXX\tevil.exe\tsome text" becomes one starting with "Caf\xE2\x82\xA9". The startup message quotes the line, and that quotation must be the converted text rather than the stored byte. I put a kept line that also grows in front of it, so the message is made after a record that probably had to go to the overflow block. The codec is restored at the end, and the test uses only non-fatal checks, so it cannot return before that.

The numbers rest on the walk over the lines, and that walk deserves a direct check. TRecordStore::ForEachLine promises that the visitor may write over the line and the end-of-line byte after it, because the next line is found first. Real records rarely fill all of that room, so the parser-based tests only lean on the promise lightly.

The direct test copies each visited line, then fills its whole room with '\n', which is the most misleading byte a visit could leave behind. The lines collected must equal what SplitLines gives for the original text. For "a\r\nb", the first visit sees "a" with two bytes of room and the second sees "b" with one, because nothing ends it. If the walk looked at the overwritten bytes again, extra empty lines would show up at once.

To write into the text I keep the pointer from the TTextBuffer before handing the buffer over. The bytes are held by a unique_ptr, so moving the buffer does not move them, and the offset of each visited line can be taken from that same pointer. That avoids casting away const on the view. The expected room is the line's length plus one when a terminator follows, which the test states separately, since a room that is too large would let a record run into the next line.

Two small helpers carry the shared setup: one copies a text into a buffer, and the other loads it while collecting messages. I also include <algorithm>, because the file already uses std::copy and std::min and now uses std::fill_n. One more edge text with refused lines around an empty one goes through all five formats. Nothing that is checked today is dropped or loosened; the record assertions run as before, after the messages have been compared.

@@ -1,7 +1,9 @@
 // Records written over their own lines: every record of a load must read what
 // its line's parser made of the untouched line, whatever the later lines wrote.
+// So must every message of a refused line, whatever the earlier lines wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/uActiveXDB.h"
@@ -21,26 +23,49 @@
   std::string description, entryName;
 };
 
+// All a load gives: the records it keeps and the messages of the lines it
+// refuses, each in the order of the lines.
+struct TExpectedLoad {
+  std::vector<TExpected> records;
+  std::vector<std::string> messages;
+};
+
 // What each line gives when parsed alone, from a copy of the text no record was written over.
-std::vector<TExpected> ParsedAlone(std::string_view text, TDBLineParser parse) {
-  std::vector<TExpected> records;
+TExpectedLoad ParsedAlone(std::string_view text, TDBLineParser parse) {
+  TExpectedLoad load;
   int lineNumber = 0;
   for (const std::string& line : SplitLines(text)) {
     TRecordDraft draft;
     std::string message;
     const std::string utf8 = StoredTextToUtf8(line);
     if (parse(lineNumber++, utf8, draft, message)) {
-      records.push_back({draft.Key.Text(), draft.Verdict, draft.Description.Text(), draft.EntryName.Text()});
-    }
-  }
-  return records;
-}
-
-void ExpectSameRecords(std::string_view text, TDBLineParser parse) {
+      load.records.push_back({draft.Key.Text(), draft.Verdict, draft.Description.Text(), draft.EntryName.Text()});
+    } else if (!message.empty()) {
+      load.messages.push_back(message);
+    }
+  }
+  return load;
+}
+
+TTextBuffer BufferOf(std::string_view text) {
   TTextBuffer buffer = TTextBuffer::OfSize(text.size());
   std::copy(text.begin(), text.end(), buffer.data());
-  const auto store = BuildRecordStore(std::move(buffer), text.size() + 1, parse, [](const std::string&) {});
-  const std::vector<TExpected> expected = ParsedAlone(text, parse);
+  return buffer;
+}
+
+// Loads the text, adding each message the load shows to `messages`.
+std::unique_ptr<TRecordStore> LoadText(std::string_view text, TDBLineParser parse,
+                                       std::vector<std::string>& messages) {
+  return BuildRecordStore(BufferOf(text), text.size() + 1, parse,
+                          [&messages](const std::string& message) { messages.push_back(message); });
+}
+
+void ExpectSameLoad(std::string_view text, TDBLineParser parse) {
+  std::vector<std::string> messages;
+  const auto store = LoadText(text, parse, messages);
+  const TExpectedLoad alone = ParsedAlone(text, parse);
+  ASSERT_EQ(messages, alone.messages) << testing::PrintToString(std::string(text));
+  const std::vector<TExpected>& expected = alone.records;
   ASSERT_EQ(store->Records().size(), expected.size()) << testing::PrintToString(std::string(text));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TVirusItem& got = store->Records()[i];
@@ -72,6 +97,15 @@
           [](std::string_view utf8) { return std::string(utf8); }};
 }
 
+// The message the parser gives for a line it must refuse with one.
+std::string MessageOf(int lineNumber, std::string_view line, TDBLineParser parse) {
+  TRecordDraft draft;
+  std::string message;
+  EXPECT_FALSE(parse(lineNumber, line, draft, message)) << line;
+  EXPECT_FALSE(message.empty()) << line;
+  return message;
+}
+
 }  // namespace
 
 TEST(RecordStore, ShapesAtTheEdgesOfTheirRoom) {
@@ -83,15 +117,56 @@
       "X 0123456789012345678901234567890123456789description\r\n",
       "\r\n\r\n\n\r",                   // empty lines only
       "Run\tX\tEVIL.exe\tsome text\r\nsvc\tO\tSvc.EXE\td",
+      "Run\tXX\tevil.exe\ttext\r\n\r\nsvc\tO\nRun\tYY\tb.exe\tc",  // refused by some formats, with a message
       "  \t a \t\t b \t c \t d \t e \t f \r\n",
       "",
   };
   for (const TFormat& format : kFormats) {
     for (const std::string_view text : texts) {
       SCOPED_TRACE(format.name);
-      ExpectSameRecords(text, format.parse);
-    }
-  }
+      ExpectSameLoad(text, format.parse);
+    }
+  }
+}
+
+// The number in a message counts every line before it, be it kept, refused or
+// empty, whichever way the lines end.
+TEST(RecordStore, RefusedLinesGiveTheirMessagesInLineOrder) {
+  struct TCase {
+    TDBLineParser parse;
+    std::string kept, refused;
+  };
+  const TCase cases[] = {
+      {ParseStartupLine, "Run\tX\tevil.exe\tsome text", "Run\tXX\tevil.exe\tsome text"},
+      {ParseServiceLine, "svc\tO\tsvc.exe\tsome text", "svc\tO\tsvc.exe"},
+  };
+  for (const TCase& c : cases) {
+    for (const char* const end : {"\r\n", "\n", "\r"}) {
+      const std::string text = c.kept + end + c.refused + end + end + c.kept + end + c.refused;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::vector<std::string> expected = {MessageOf(1, c.refused, c.parse), MessageOf(4, c.refused, c.parse)};
+      EXPECT_NE(expected[0], expected[1]);
+      std::vector<std::string> messages;
+      const auto store = LoadText(text, c.parse, messages);
+      EXPECT_EQ(messages, expected);
+      EXPECT_EQ(store->Records().size(), 2u);
+    }
+  }
+}
+
+// A message quotes the line as UTF-8, not the stored bytes, also after a record
+// that outgrew its own line.
+TEST(RecordStore, MessagesQuoteTheConvertedLine) {
+  const TStoredTextCodec previous = SetStoredTextCodec(GrowingCodec());
+  std::vector<std::string> messages;
+  const auto store = LoadText("R\xE9\xE9\tX\tevil.exe\tt\r\nCaf\xE9\tXX\tevil.exe\tsome text\r\n", ParseStartupLine,
+                              messages);
+  const std::string converted = "Caf\xE2\x82\xA9\tXX\tevil.exe\tsome text";
+  const std::string expected = MessageOf(1, converted, ParseStartupLine);
+  EXPECT_NE(expected.find(converted), std::string::npos) << expected;
+  EXPECT_EQ(messages, std::vector<std::string>{expected});
+  EXPECT_EQ(store->Records().size(), 1u);
+  SetStoredTextCodec(previous);
 }
 
 TEST(RecordStore, RandomTextsGiveWhatEachLineGivesAlone) {
@@ -101,7 +176,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(std::uniform_int_distribution<int>(0, 60)(random), ' ');
     for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    ExpectSameRecords(text, kFormats[round % std::size(kFormats)].parse);
+    ExpectSameLoad(text, kFormats[round % std::size(kFormats)].parse);
     if (HasFatalFailure()) break;
   }
   SetStoredTextCodec(previous);
@@ -122,10 +197,33 @@
     if (round % 2 == 1 && !text.empty()) {
       text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] = '\xE9';
     }
-    ExpectSameRecords(text, kFormats[round % std::size(kFormats)].parse);
+    ExpectSameLoad(text, kFormats[round % std::size(kFormats)].parse);
     if (HasFatalFailure()) break;
   }
   SetStoredTextCodec(previous);
+}
+
+// Line numbers come from this walk: a visit that fills all the room it is given
+// with line ends must not change which lines come after it.
+TEST(RecordStore, LinesAreVisitedAsSplitLinesGivesThemWhenWrittenOver) {
+  std::mt19937 random(20);
+  const std::string_view alphabet("\r\r\n\nab\tcdefghijk");
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(std::uniform_int_distribution<int>(0, 80)(random), ' ');
+    for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    TTextBuffer buffer = BufferOf(text);
+    char* const bytes = buffer.data();  // stays in place when the store takes the buffer
+    TRecordStore store(std::move(buffer));
+    std::vector<std::string> lines;
+    store.ForEachLine([&](std::string_view line, std::size_t room) {
+      const std::size_t start = static_cast<std::size_t>(line.data() - bytes);
+      const bool ended = start + line.size() < text.size();
+      EXPECT_EQ(room, line.size() + (ended ? 1 : 0)) << testing::PrintToString(text);
+      lines.emplace_back(line);
+      std::fill_n(bytes + start, room, '\n');
+    });
+    ASSERT_EQ(lines, SplitLines(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(RecordStore, FieldsAreSplitAsSplitStringSplitsThem) {
